Let a document open its neighbours by relative name. Today the name given to OpenDocument is always taken literally, so a document in a subfolder has to spell out the whole path of the documents beside it, and moving or renaming that folder breaks those references. A name that starts with "./" should count from the folder of the document currently on top, and "../" should go one folder up, repeatedly if needed. With no document open, "./" means the top folder. Names without such a start must work as they do now, and so must names that climb above the top folder.

OpenDocument uses its `name` argument unchanged in three places: it compares it with `current->name`, passes it to `LoadText`, and hands it to `PushDocument`, which stores it in the new record. Nothing relates the requested name to the document that is asking. Entries are stored under paths relative to the data folder, with '/' separators, so a document in a subfolder can only refer to the one beside it by its full path.

Suppose the current document is "tour/index.txt" and the request is "./rooms.txt". At present `LoadText` is asked for "./rooms.txt" literally. Packed names do not begin with "./", so the load most likely finds nothing and OpenDocument returns 0. With the new code the request resolves to "tour/rooms.txt", and that is the name compared, loaded and pushed. A request for "../index.txt" from "tour/rooms/hall.txt" becomes "tour/index.txt" in the same way.

The base has to be the document on top of the stack, because its stored name is the only record of where the reader is. `current` is already fetched at the start of OpenDocument, so resolving right after that is natural. It also matters that this happens before the `PopDocument` call used for replacement: once that call has run, the record holding the base name is gone. Building a `std::string` of our own means the resolved name does not depend on that record when the push takes place.

An alternative would be to try the name as given first and fall back to the current folder when the load fails. I reject that because the meaning of a plain name such as "index.txt" would then depend on what else is in the data file, and a mistyped top-level name could silently open a different document. An explicit "./" or "../" leaves plain names alone and tells the author which rule applies. Resolving inside `PushDocument` would be too late, since the text is loaded by then, and it would also affect callers that push a text directly under a name of their own.

All three uses must switch together. If only the load used the resolved name, asking for "./index.txt" from "tour/index.txt" would push a second copy of the open document instead of returning 0. If the push stored the raw name, the new record would be called "./rooms.txt", and its own relative references would then count from a folder called "./" instead of "tour/". Storing the full name lets relative references chain from document to document.

For the edge cases, `FolderOf` keeps the trailing slash and gives an empty folder when the path has none, because `rfind` returning `npos` plus one wraps to zero. From "index.txt", or with no document open, "./rooms.txt" therefore becomes "rooms.txt". Going up from an empty folder has no sensible target, so the name is returned untouched and gets whatever the literal lookup gives it today. Only leading steps are interpreted: "rooms/../index.txt" does not start with either form and stays literal. A joined path may exceed the 63 characters a lookup accepts, in which case the load should fail like any other missing document.

There is one consequence for authors: a button that belongs to the configuration and not to a page would resolve a relative name against whichever document happens to be on top, so plain full names remain the better choice there. The checker probably follows document references by its own route. Whether it understands the relative form still has to be checked, since otherwise it could call a working reference missing.

A test should open "tour/index.txt", then "./rooms.txt", and check that the top record is named "tour/rooms.txt". It should also cover "../" through two levels, a relative name that resolves to the current document and returns 0 with the stack count unchanged, and "./" with an empty stack. A case with `replaceOnOpen` set on the current document and another document open below it is worth having too, because there the base document is popped before the push. Finally, a plain name opened from a subfolder should still load the top-level entry.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "music/music.h"
@@ -11,6 +13,34 @@
 
 // The last page a document may turn to: laying out a page also writes the entry after it.
 constexpr int32_t kLastPage = kPageEntryCount - 2;
+
+// The folder part of a path with its '/', or nothing for a path in the top folder.
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The full name a request made from the document `from` stands for. One that starts with
+// "./" or "../" counts from that document's folder (no document: the top folder); any
+// other is returned as it is, and so is one that climbs above the top folder.
+std::string ResolveName(const Document* from, const char* name) {
+    std::string_view rest = name;
+    if (!rest.starts_with("./") && !rest.starts_with("../")) return name;
+    std::string_view folder = from ? FolderOf(from->name) : std::string_view{};
+    for (;;) {
+        if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("../")) {
+            if (folder.empty()) return name;
+            folder = FolderOf(folder.substr(0, folder.size() - 1));
+            rest.remove_prefix(3);
+        } else {
+            break;
+        }
+    }
+    std::string resolved(folder);
+    resolved += rest;
+    return resolved;
+}
 
 bool PointsInto(const void* p, const void* begin, size_t size) {
     const auto* byte = static_cast<const unsigned char*>(p);
@@ -22,9 +52,11 @@
 
 int32_t OpenDocument(Engine& engine, const char* name, int32_t replaceOnOpen) {
     Document* current = CurrentDocument(engine);
-    if (current && std::strcmp(current->name, name) == 0) return 0;
+    // Resolved before anything is popped: the folder is that of the document on top now.
+    const std::string fullName = ResolveName(current, name);
+    if (current && fullName == current->name) return 0;
     TextEncoding encoding = TextEncoding::Windows1252;
-    TextBuffer text = LoadText(engine, name, encoding);
+    TextBuffer text = LoadText(engine, fullName.c_str(), encoding);
     if (!text) return 0;
     const bool replaces = current && current->replaceOnOpen && engine.documents.count != 1;
     // A 65th document is refused: the stack stays as it was.
@@ -33,7 +65,8 @@
         current->shown = 0;
         if (replaces) PopDocument(engine);
     }
-    PushDocument(engine, name, std::move(text), replaceOnOpen, encoding);
+    // The record keeps the full name, so that its own relative requests resolve too.
+    PushDocument(engine, fullName.c_str(), std::move(text), replaceOnOpen, encoding);
     return 1;
 }
 
